When a store write made by the device storage tests' own setup fails, the test does not say why. A failed plant is dropped without a word, and the direct puts report only that something was false. The test for a store that cannot be read is also too loose: it accepts a StoreError of any status and tries only three reads. Setup writes should fail with the store's status and reason. That test should cover the settings, interaction flag, consent buffer and TCF reads as well, require the unreadable status, and name the read that misbehaves.

The fixture's plant() calls put on the key-value store and discards the StoreResult. Its comment accepts this, on the grounds that a failed plant shows up in the expectations that follow it. That is only half true. When the store cannot be read either, something later does fail, but when only the write failed, the store answers the planted text from memory, so the expectations can pass although the setup was never stored. The Device struct inside ReadsFollowTheStoredTextWhateverChangedIt has the same one-line plant() with the same silence.

The direct puts are a little better, because they sit inside ASSERT_TRUE. StoreResult converts explicitly to bool, so the assertion compiles, but on failure it prints only that the value was false. The result carries a status and a reason, and both are lost at the moment they would help. This applies to the put through the second store named elsewhere and to the two puts in the unreadable-store test.

Suppose put answers a result with status Busy and reason "database is locked" for the key "k". Today plant() says nothing at all, and ASSERT_TRUE around such a put reports a bare false. With a small predicate that returns an AssertionResult, the output contains "busy: database is locked", and plant() adds "planting k". When the result is Ok, the predicate succeeds, so tests whose setup works behave as before.

I prefer a predicate, isStored, to streaming the reason at each call. Streaming would mean keeping every StoreResult in a local variable first and then repeating the same formatting in five places. An AssertionResult also works unchanged in both EXPECT_TRUE and ASSERT_TRUE, and that matters because the two are needed in different spots. The status name comes from platform::text. I qualify the call because the device storage namespace has a text function of its own for StorageKeys, and the prefix shows at a glance which of the two is meant.

In plant() I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion in a helper only returns from that helper, so the test body would carry on anyway, and ASSERT would suggest a stop that does not happen. A non-fatal failure with the key and the cause is enough, and the expectations after it still run. The direct puts keep ASSERT_TRUE, since they stand in the body of the test or of the case's lambda, where returning early is useful.

The other weakness is in the test about a store that cannot be read. It uses EXPECT_THROW with platform::StoreError on getControllerId, settingsExist and getValueByKey. StoreError is thrown for every status that is not Ok, so the assertion cannot tell an unreadable store from a corrupt one. The difference matters: by the store's contract a corrupt database may be moved aside, while an unreadable one must be left as it is because its cause may pass.

Take a getControllerId that throws a StoreError with status Corrupt while the database is only failing to open. The present EXPECT_THROW passes. The new check compares the status with Unreadable and fails, printing "getControllerId" followed by the error's what() text, which contains both the status and the reason. If a read returned normally, EXPECT_THROW would report it by its expression. The new check reports it by name, for example "settingsExist answered".

Three reads are also few for a rule that DeviceStorage states for every one of its reads. fetchUserActionPerformed, getConsentBuffer, fetchTCFData and fetchTCString each have an empty answer that looks like a fresh device, so swallowing the error there would be just as harmful as in settingsExist. I put these four and fetchSettings into a table with the original three. getControllerId stays first, so the run that starts with a failing database still begins with the same first read. The same check runs again once the database works, in the run where the first read failed, because that failure has to persist for all of these reads until resetInstance. Today only getControllerId is tried at that point.

I expect Unreadable in both runs. In one the store cannot be opened, and in the other a read meets an I/O error after another store has written, and the documented meaning of the status covers both causes. The failure that persists is probably the one kept from the first read, so it should carry the same status. I have to confirm that by running the test. I do not compare the reason text, because it probably comes from SQLite and the test should not depend on its wording.

One difference from EXPECT_THROW is worth knowing. The new check catches only StoreError, so an exception of another type leaves the loop and ends the test. GoogleTest by default still records that as a failure, so nothing slips through, but the remaining reads are not tried. I accept this, because an unexpected exception type is a defect to fix before the other reads are worth looking at. The recovery expectations, which want "controller-1" once the database works again or the storage is reset, stay as they are.

@@ -50,12 +50,23 @@
     return context;
 }
 
+// Whether a write made directly on a key-value store was stored. When it was not, the failure
+// message gives the store's status and reason instead of a bare false.
+::testing::AssertionResult isStored(const platform::StoreResult& result)
+{
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << platform::text(result.status) << ": " << result.reason;
+}
+
 class DeviceStorageTest : public ::testing::Test {
 protected:
     std::map<std::string, std::string> everything() const { return context.keyValueStore()->snapshot(); }
-    // The result of put is dropped here. A plant that failed shows up in the expectations that
-    // follow it, which look for the planted text or for what it reads as.
-    void plant(const std::string& key, const std::string& value) { context.keyValueStore()->put(key, value); }
+    // A plant that failed is reported here with its key and its cause. The test goes on, and the
+    // expectations that follow show what was read instead.
+    void plant(const std::string& key, const std::string& value)
+    {
+        EXPECT_TRUE(isStored(context.keyValueStore()->put(key, value))) << "planting " << key;
+    }
 
     // The order of these three members matters. Each is initialised from the one above it, and
     // they are destroyed in reverse, so the storage and the context are let go before the folder
@@ -165,7 +176,10 @@
         platform::Context context = contextIn(dir.path());
         DeviceStorage storage{std::make_shared<sdk::Storage>(std::nullopt, context)};
         std::map<std::string, std::string> everything() const { return context.keyValueStore()->snapshot(); }
-        void plant(const std::string& key, const std::string& value) { context.keyValueStore()->put(key, value); }
+        void plant(const std::string& key, const std::string& value)
+        {
+            EXPECT_TRUE(isStored(context.keyValueStore()->put(key, value))) << "planting " << key;
+        }
     };
     // One way for the stored text to change. The change gets a device that has already saved and
     // read storedSettings(); expected is what the next read must answer, and expectedText is what
@@ -185,7 +199,7 @@
              // storage must find out from the text itself that its remembered record no longer
              // holds.
              platform::KeyValueStore elsewhere(test.context.keyValueStore()->file());
-             ASSERT_TRUE(elsewhere.put("vx_settings", otherJson));
+             ASSERT_TRUE(isStored(elsewhere.put("vx_settings", otherJson)));
              // This store takes up the file with its next write.
              ASSERT_TRUE(test.storage.setCMPID("5"));
          },
@@ -797,7 +811,33 @@
     const auto file = dir.path() / platform::KeyValueStore::FILE_NAME;
     // Written through a temporary store with the normal database, which is gone before the failing
     // one is set up.
-    ASSERT_TRUE(platform::KeyValueStore(file).put("vx_settings", storedSettingsJson));
+    ASSERT_TRUE(isStored(platform::KeyValueStore(file).put("vx_settings", storedSettingsJson)));
+    // Each of these has an empty answer that would pass for a fresh device, so none may swallow
+    // the error.
+    const struct {
+        const char* what;
+        void (*read)(const DeviceStorage& from);
+    } reads[] = {
+        {"getControllerId", [](const DeviceStorage& from) { from.getControllerId(); }},
+        {"settingsExist", [](const DeviceStorage& from) { from.settingsExist(); }},
+        {"getValueByKey", [](const DeviceStorage& from) { from.getValueByKey("vx_settings"); }},
+        {"fetchSettings", [](const DeviceStorage& from) { from.fetchSettings(); }},
+        {"fetchUserActionPerformed", [](const DeviceStorage& from) { from.fetchUserActionPerformed(); }},
+        {"getConsentBuffer", [](const DeviceStorage& from) { from.getConsentBuffer(); }},
+        {"fetchTCFData", [](const DeviceStorage& from) { from.fetchTCFData(); }},
+        {"fetchTCString", [](const DeviceStorage& from) { from.fetchTCString(); }},
+    };
+    // The status is checked too: a StoreError that called the store corrupt would be wrong here.
+    const auto expectUnreadable = [&reads](const DeviceStorage& from) {
+        for (const auto& [what, read] : reads) {
+            try {
+                read(from);
+                ADD_FAILURE() << what << " answered";
+            } catch (const platform::StoreError& error) {
+                EXPECT_EQ(error.result().status, platform::StoreStatus::Unreadable) << what << ": " << error.what();
+            }
+        }
+    };
     // Two runs, which must end differently: a failure at the first read lasts, while one that
     // comes after a good read passes with its cause.
     for (const bool readBefore : {false, true}) {
@@ -814,21 +854,19 @@
             // error; otherwise it could be answered from memory.
             sqlite->failing = true;
             // Another process writes: what this one knew is read anew.
-            ASSERT_TRUE(platform::KeyValueStore(file).put("other", "x"));
+            ASSERT_TRUE(isStored(platform::KeyValueStore(file).put("other", "x")));
         }
-        EXPECT_THROW(storage.getControllerId(), platform::StoreError);
-        // Answering false here would make a device with stored consent look like a fresh one, so
+        // An empty answer here would make a device with stored consent look like a fresh one, so
         // the error has to reach the caller.
-        EXPECT_THROW(storage.settingsExist(), platform::StoreError);
-        EXPECT_THROW(storage.getValueByKey("vx_settings"), platform::StoreError);
+        expectUnreadable(storage);
 
         sqlite->failing = false;
         if (readBefore) {
             EXPECT_EQ(storage.getControllerId(), "controller-1");
         } else {
-            // The database works again, yet the read still throws: a failed first read is not
+            // The database works again, yet the reads still throw: a failed first read is not
             // retried by itself.
-            EXPECT_THROW(storage.getControllerId(), platform::StoreError);
+            expectUnreadable(storage);
             // The reset ends the lasting failure. The same file is then read and gives the stored
             // record.
             storage.resetInstance();
